Building a curve from keys that break its documented contract goes unnoticed today. An empty key list, frames out of order or out of range, a denominator that is not a power of ten up to 10^9, or a value of 10^9 or more in amount leads to wrong times or a division by zero later. So does a speed curve with speeds outside 0 to 10. Building such a curve should fail at once with std::invalid_argument. The message should say what is allowed and, where a key is at fault, which one. Valid curves must behave as before.

The Curve constructor moves the key list into its member and starts calculating straight away. It takes the greatest denominator as units and then builds one segment for each pair of neighbouring keys. Nothing on that path asks whether the list is one that the class can handle. The header states the conditions in comments: at least one key, ascending frames from 0 to 2^31 - 1, and values below 10^9 in amount. Decimal adds that a denominator is a power of ten, at most 10^9.

The command line probably never breaks these rules, because the text parser appears to do its own checking, and one of its returns is already guarded against an empty list. The constructor is public, though, and tests build curves from literal keys without going through the parser. For such a caller a mistake in one key shows up as a strange time or a crash far from its cause.

The clearest failure is two keys at the same frame. The segment between them gets keys[i + 1].frame - keys[i].frame, which is 0. When a SpeedCurve is made from that curve, its constructor divides SumInside by segment.frames, which is an integer division by zero. The process most likely dies there without a hint of which key was wrong. Keys in descending order give a negative length instead, which does not crash but makes no sense as a distance.

A quieter failure comes from denominators. Take the keys 0 with value 1/4 and 10 with value 1/6. The greatest denominator is 6, so units is 6, and UnitsOf computes 1 * (6 / 4), which is 1 in integer arithmetic. One unit is then 1/6, so the first key is silently read as 1/6 and not 1/4. The comment in UnitsOf calls the conversion exact because units is a multiple of the denominator, and that is true only if somebody guarantees powers of ten.

Speeds have a further condition, because SpeedLaw::Length bisects over the running sums and relies on them never falling. Suppose the speed is held at 2 from frame 0, at -1 from frame 10 and at 2 again from frame 20 to a last key at 40, over a clip of 20 frames. The sum is 20 at frame 10, which is past the last source frame 19, so the answer should be 10. The bisection first looks at frame 20, finds a sum of 10 there, moves inside up to 20 and ends at 25.

I want the object to refuse such keys when it is built, since every later calculation assumes them to be sound. The alternative is to patch the individual symptoms, for instance by skipping segments of length 0 or by using a common multiple for units. That would give a meaning to input that the header excludes, and each patch would cover only one of the cases. Sorting the keys silently would be worse still, because the way stored in a key leads to the next key, so a new order changes the shape of the curve.

The check for all curves goes into CheckedKeys, which takes the vector, inspects it and returns it. The constructor can then use it in the initialiser of keys, so the body never sees a bad list. It first refuses an empty list. For each key it then tests the frame range, the order against the previous key, the denominator and finally the amount of the value.

The order of the last two tests matters. The limit for the numerator is 10^9 times the denominator, and with a denominator of at most 10^9 that product is at most 10^18, which fits in std::int64_t. Testing the denominator first therefore keeps the multiplication safe. I compare the numerator with -limit and limit directly and avoid std::abs, because the most negative 64-bit number has no positive counterpart. IsPowerOfTen rejects anything below 1 before its loop, since 0 % 10 is 0 and the loop would otherwise never end for a denominator of 0.

The range of 0 to 10 belongs to speeds only, as a source-frame curve may legitimately hold a value such as 4096.25 or -0.5. CheckedSpeeds therefore sits in the initialiser of the SpeedCurve base, where the keys have already passed the general check as part of an existing Curve. It compares numerators with 0 and with 10 times the denominator, so no rounding enters. SpeedCurveLaw builds a SpeedCurve from its argument and so lets the same exception through to its caller.

For the error I choose std::invalid_argument. MediaError is available through the headers, but it describes trouble with a file, and its kinds have no place for a caller's mistake. Refuse composes the message from the key's position, counted from 1, its frame and the rule that it breaks. For a speed the message also carries the offending number through DecimalText, so 12.5 appears as it was probably written.

With the new lines, the pair 1/4 and 1/6 is refused at key 1, at frame 0, with the text that a value's denominator is a power of ten up to 1000000000, not 4. Two keys at frame 24, the first of them at the head of the list, are refused at key 2 because frames must ascend from key to key. The example with speed -1 is refused at key 2, at frame 10, when the speed curve is built, so Length never runs on it.

The limits have to stay usable, since callers rightly go up to them. A frame of 0 and one of 2147483647 pass, and so does a denominator of exactly 10^9. Speeds of 0 and 10 pass as well, also when 10 is written as 100/10, because the comparison uses the denominator of the key. A value of exactly 10^9 is refused, since the header says below. For keys that pass, both checks return what they were given, and the calculations that follow are the same as now.

A few comments lean on these conditions, and they become more useful when they say who enforces them. The one in Length now says that SpeedCurve refuses other speeds, and the one on units names CheckedKeys. The note on segments states that frames is at least 1, and the one on the sums draws on that for its division. UnitsOf can also say why its product fits: amounts are below 10^9 and units is at most 10^9.

A test should expect std::invalid_argument for each rule separately: an empty list, a negative frame, a frame of 2^31, two equal frames, descending frames, denominators of 0 and 4, a value of 10^9, and speeds just below 0 and just above 10. Beside each refusal it should build the nearest allowed curve, so that an off-by-one in a comparison shows. One case should also read the message and look for the number of the key. It is worth checking separately that the parser's own messages still come first for bad text, because those are meant for users, while these are meant for programmers.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velorin {
@@ -20,6 +22,68 @@
 constexpr double kCircle = 3.0;
 // Bends are rounded to parts of one frame that are no coarser.
 constexpr std::int64_t kBendParts = std::int64_t{1} << 40;
+// What keys may hold: frames up to the first, values below the second in amount, and denominators
+// up to the third.
+constexpr std::int64_t kLastKeyFrame = (std::int64_t{1} << 31) - 1;
+constexpr std::int64_t kValueLimit = 1000000000;
+constexpr std::int64_t kGreatestDenominator = 1000000000;
+// Speeds are 0 up to this.
+constexpr std::int64_t kFastestSpeed = 10;
+
+// Tells which key is wrong, counted from 1, and what would be right.
+[[noreturn]] void Refuse(std::size_t index, const CurveKey& key, const std::string& rule) {
+    throw std::invalid_argument("key " + std::to_string(index + 1) + " of the curve, at frame " +
+                                std::to_string(key.frame) + ": " + rule);
+}
+
+bool IsPowerOfTen(std::int64_t number) {
+    // 0 would stay in the loop for ever.
+    if (number < 1) return false;
+    while (number % 10 == 0) number /= 10;
+    return number == 1;
+}
+
+// The same keys, if a curve can be made of them. Throws std::invalid_argument otherwise.
+std::vector<CurveKey> CheckedKeys(std::vector<CurveKey> keys) {
+    if (keys.empty()) throw std::invalid_argument("a curve needs at least one key");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CurveKey& key = keys[i];
+        if (key.frame < 0 || key.frame > kLastKeyFrame) {
+            Refuse(i, key, "frames are 0 to " + std::to_string(kLastKeyFrame));
+        }
+        // Equal frames would make a segment without length.
+        if (i > 0 && key.frame <= keys[i - 1].frame) {
+            Refuse(i, key, "frames must ascend from key to key");
+        }
+        const std::int64_t denominator = key.value.denominator;
+        if (denominator > kGreatestDenominator || !IsPowerOfTen(denominator)) {
+            Refuse(i, key,
+                   "a value's denominator is a power of ten up to " +
+                       std::to_string(kGreatestDenominator) + ", not " +
+                       std::to_string(denominator));
+        }
+        // At most 10^18, now that the denominator is known to be in range.
+        const std::int64_t limit = kValueLimit * denominator;
+        if (key.value.numerator <= -limit || key.value.numerator >= limit) {
+            Refuse(i, key, "values are below " + std::to_string(kValueLimit) + " in amount");
+        }
+    }
+    return keys;
+}
+
+// The same curve, if its values can be speeds. Throws std::invalid_argument otherwise.
+Curve CheckedSpeeds(Curve speeds) {
+    const std::vector<CurveKey>& keys = speeds.Keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Decimal& speed = keys[i].value;
+        if (speed.numerator < 0 || speed.numerator > kFastestSpeed * speed.denominator) {
+            Refuse(i, keys[i],
+                   "speeds are 0 to " + std::to_string(kFastestSpeed) + ", not " +
+                       DecimalText(speed));
+        }
+    }
+    return speeds;
+}
 
 // The tangents of Fritsch and Carlson at all keys; `slopes` are those between them.
 std::vector<double> Tangents(const std::vector<double>& slopes) {
@@ -73,7 +137,8 @@
         // Bisection keeps the time at `inside` not past the last frame and the time at `outside`
         // past it. So `outside` ends as the first output frame beyond the clip, which is the count
         // of frames shown. Speed 1 held to a key at frame 100, over a 50-frame clip, gives 50.
-        // This relies on sums that never fall, which speeds of 0 to 10 give.
+        // This relies on sums that never fall, which speeds of 0 to 10 give; SpeedCurve refuses
+        // any others.
         while (outside - inside > 1) {
             const std::int64_t middle = inside + (outside - inside) / 2;
             (last.IsBefore(speeds.Sum(middle, 0)) ? outside : inside) = middle;
@@ -116,14 +181,15 @@
 
 }  // namespace
 
-Curve::Curve(std::vector<CurveKey> newKeys) : keys(std::move(newKeys)) {
-    // The greatest denominator; with the powers of ten that the header calls for, every key's
+Curve::Curve(std::vector<CurveKey> newKeys) : keys(CheckedKeys(std::move(newKeys))) {
+    // The greatest denominator; CheckedKeys lets only powers of ten through, so every key's
     // denominator divides it.
     for (const CurveKey& key : keys) units = std::max(units, key.value.denominator);
     for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
         const std::int64_t start = UnitsOf(keys[i].value);
-        // start and rise are in units, and frames is the distance to the next key. Keys 0:1 and
-        // 24:0.5, with 0.5 held as 5/10 and units 10, give start 10, rise -5 and frames 24.
+        // start and rise are in units, and frames is the distance to the next key, at least 1 as
+        // keys ascend. Keys 0:1 and 24:0.5, with 0.5 held as 5/10 and units 10, give start 10,
+        // rise -5 and frames 24.
         segments.push_back(
             {start, UnitsOf(keys[i + 1].value) - start, keys[i + 1].frame - keys[i].frame});
     }
@@ -136,7 +202,8 @@
 }
 
 std::int64_t Curve::UnitsOf(Decimal value) const {
-    // Exact because units is a multiple of the denominator: 5/10 with units 1000 gives 500.
+    // Exact because units is a multiple of the denominator: 5/10 with units 1000 gives 500. Below
+    // 10^18 in amount, as CheckedKeys keeps values below 10^9 and units at most 10^9.
     return value.numerator * (units / value.denominator);
 }
 
@@ -196,7 +263,8 @@
     return sum + Rounded(segment.BendSum(frame, halves) * parts);
 }
 
-SpeedCurve::SpeedCurve(Curve curve) : Curve(std::move(curve)), sumUnits(2 * units) {
+SpeedCurve::SpeedCurve(Curve curve)
+    : Curve(CheckedSpeeds(std::move(curve))), sumUnits(2 * units) {
     if (std::any_of(segments.begin(), segments.end(),
                     [](const Segment& s) { return s.IsBent(); })) {
         while (sumUnits < kBendParts) sumUnits *= 2;
@@ -205,7 +273,8 @@
     // frame.
     sums.push_back(Int128{keys.front().frame} * UnitsOf(keys.front().value) * (sumUnits / units));
     for (const Segment& segment : segments) {
-        // A whole number of parts, but for a bend's last bit.
+        // A whole number of parts, but for a bend's last bit. No segment has 0 frames, as keys
+        // ascend.
         sums.push_back(sums.back() + SumInside(segment, segment.frames, 0) / segment.frames);
     }
 }
